The save benchmark measures one file of 5,000 lines, and the time it gives for each editor is a single mean. This does not show how saving scales with file size, how much passes vary, when the window itself is done with a save, or how much of the time any writer would need. Vim's mean also includes its start-up, because the first timed write waits for it. Measure small, medium and large files, report the spread of the passes, add a bare write-and-rename baseline, and keep vim's start-up out of its timing. The 5,000-line case and the existing stall counter should stay.

The benchmark answers one question at one point. `BenchFolder` writes a fixed 5,000 lines, and both benchmarks are registered with 30 iterations and no argument. Each pass hands a single time to `SetIterationTime`, and the library turns those times into a mean. For the app there is one more figure, `longest_loop_step_ms`, which is a maximum over the whole run. Nothing else from the individual passes survives.

A single size cannot separate a fixed cost from a cost per byte. If the save of 5,000 lines takes a few milliseconds, that could be thread hand-over and file metadata, or it could be copying and writing the text. The two call for quite different work. Sizes a factor of ten apart on either side of the present one make the difference visible, so I want 500, 5,000 and 50,000 lines. The middle size writes the same text as now, so its content stays comparable.

The mean is a poor summary for an action the user waits on. Suppose 29 passes take 4 ms and one takes 120 ms. Today the result is about 7.87 ms, a time that no pass took and that does not hint at the slow one. With the individual times kept, the same run gives a median of 4 ms, a 90th percentile of 4 ms and a maximum of 120 ms, next to the unchanged mean. That tells a reader it was one outlier and not a general slowdown.

For the percentiles I prefer the nearest-rank definition over interpolation, because with 30 passes an interpolated value suggests a precision that is not there. The rank is computed in integers as size times percent plus 99, divided by 100. For 30 samples, the median is the 15th and the 90th percentile is the 27th. For a single sample, both ranks are 1, so the lookup stays in bounds. An empty set returns before any lookup and sets no counters, which matters when a run fails before its first pass completes.

The library can compute statistics by itself, but only over repetitions of a whole run, and each repetition would again contribute just a mean. That would describe how stable the means are, not how single saves vary. Keeping the samples in a small class in this file is simpler and measures the right thing.

The app's benchmark also has a gap after the file lands. Its own comment explains that the file may arrive after 4 ms while the loop ends after 6, and that the pass then counts as 4 ms. That is the right main figure, since it matches what is measured for vim. Still, the 6 ms is what decides when the window stops treating the document as being saved, and today that number is lost. I record it at the point where `window.saving` has become empty, before waiting for the arrival stamp, so a late watch thread cannot inflate it. It is reported under its own counter name and does not touch the iteration time.

Vim's figure has an actual error. The comment above the benchmark says process creation is outside the measured time, but `posix_spawnp` returns without waiting for vim to become ready. The first pass starts its clock, writes 13 bytes into the pipe and waits. Those bytes stay in the pipe until vim has started and loaded the file, so the first sample covers start-up, load, edit and write. In a mean over 30 this is diluted, but it would normally be the reported maximum, and it would grow with the file because loading does.

The fix is one untimed write before the loop. It sends the same two commands and waits for the same event, so once it returns, vim has started, loaded the file and completed a write. As an example, take 60 ms for start-up and load and 5 ms for each write. Today the first pass gives 65 ms and the mean is 7 ms, whereas afterwards all 30 passes give 5 ms. A fixed sleep would be the obvious alternative, but it either wastes time or is too short on a slow machine, and the existing arrival signal is exact.

The warm-up and the timed pass must not drift apart, so both go through one local lambda that returns the elapsed time, or nothing when the wait ends without an arrival. If the warm-up fails, the benchmark reports the same error as a failed pass. The library then runs no iterations, and control still reaches the code that sends the quit command and waits for the child. Returning early there would leave vim behind as an unreaped process.

I do not give the app a matching untimed save. Its document is built before the clock starts, so its first pass contains no process start or file load. Whatever the first save costs beyond later ones is a cost the user probably pays as well, and the maximum now shows it instead of hiding it in the mean.

Comparing two editors still leaves open how much of either figure is avoidable. A third benchmark writes the same bytes to a temporary name in the same folder and renames it over the target, timed to the same watch event. Because the temporary file has a different name, its close does not match the watched name, and only the rename counts. I leave out `fsync` deliberately: the baseline is meant to be a floor, and a sync would make it depend on a durability choice the editors may not share. The comment says so, because otherwise someone could read the gap as pure editor overhead.

The baseline needs the file's text, and the app's benchmark already reads it with a stream iterator pair. I move that read into `BenchFolder`, which owns the file, so both benchmarks use one version. The baseline also puts one character in front of the text before each clock start, so every pass writes new content, as the app's benchmark does with its inserted "x". Vim's time still includes its insert, and the comment there has to say that it differs from both other benchmarks.

One visible consequence is the result names. With an argument they carry the line count, so a consumer that matches the complete old name has to be adapted, while a filter on the function name keeps matching. The counter `longest_loop_step_ms` keeps its name and meaning, now once per size. The app's benchmark function also runs three times in one process, so `mark_event_loop_thread` is called again on the same thread. That is probably harmless, since asking the library for repetitions already does the same, but it should be checked.

There is no assertion to add in a benchmark, so the checks are what a run should show. Each of the three benchmarks should list three sizes, and in each row the median should not exceed the 90th percentile, nor that the maximum. The app's median time until its last result is applied should normally be at or slightly above its median time to disk. Vim's maximum should no longer be set by its start-up. If the bare write is ever slower than the editors, the cause is more likely noise or a mistake in the baseline than a fast editor.

@@ -1,7 +1,8 @@
-// Ctrl+S to the file on disk: the time from asking for a save of a 5,000-line file until the
-// new file is renamed into place (watched with inotify), with the longest time the event loop
-// spends in one step of the save (the request itself, and each result it applies). The peer is
-// vim's ":w" of the same file, timed to the same inotify event.
+// Ctrl+S to the file on disk, for files of 500, 5,000 and 50,000 lines: the time from asking for
+// a save until the new file is renamed into place (watched with inotify), with the longest time
+// the event loop spends in one step of the save (the request itself, and each result it applies).
+// The spread of the passes is reported beside their mean. The peers are vim's ":w" of the same
+// file and a bare write and rename of the same bytes, both timed to the same inotify event.
 #include "quorv-app/app/app.h"
 #include "quorv-app/app/routing.h"
 #include "quorv-app/app/window_state.h"
@@ -11,6 +12,7 @@
 #include "quorv-core/thread.h"
 #include "quorv-editor/panes/document_set.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawnp so that vim runs with this process's environment.
 extern char** environ;
@@ -39,9 +42,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-/// A private folder with the 5,000-line file, removed at the end.
+/// A private folder with a file of the given number of lines, removed at the end.
 struct BenchFolder {
-    BenchFolder()
+    explicit BenchFolder(std::int64_t lines)
     {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a literal.
@@ -51,10 +54,17 @@
         // The stream is local to the constructor, so the text is flushed and the file closed
         // before a benchmark opens it.
         std::ofstream out(file);
-        for (int i = 0; i < 5000; ++i)
+        for (std::int64_t i = 0; i < lines; ++i)
             out << "    int value_" << i << " = compute(" << i << ", \"text of line\");\n";
     }
     ~BenchFolder() { fs::remove_all(folder); }
+
+    /// The whole file as it stands on disk.
+    std::string text() const
+    {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     fs::path folder;
     fs::path file;
@@ -182,20 +192,57 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// The times of one run's passes, kept one by one so that their spread can be reported beside the
+/// mean that the library prints.
+class Samples {
+public:
+    void add(Clock::duration d) { m_millis.push_back(millis(d)); }
+
+    /// Sets the counters `<name>_p50_ms`, `<name>_p90_ms` and `<name>_max_ms`, or none of them
+    /// when there is no sample.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_millis.empty())
+            return;
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_ms"] = percentile(sorted, 50);
+        state.counters[name + "_p90_ms"] = percentile(sorted, 90);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    /// The nearest-rank percentile: always a time that was measured, not one between two samples.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        // The rank counts from 1 and is rounded up: 90 percent of 30 samples is the 27th.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_millis;
+};
+
+/// Gives the current pass its time and keeps that time for the spread.
+void record_pass(benchmark::State& state, Samples& to_disk, Clock::duration d)
+{
+    state.SetIterationTime(std::chrono::duration<double>(d).count());
+    to_disk.add(d);
+}
+
 // Each pass edits the document, asks for a save, applies results until no save is pending, then
 // reads the arrival time that the watch thread recorded.
 void BM_QuorvSaveToDisk(benchmark::State& state)
 {
     mark_event_loop_thread();
     // Declared before the app and the watch, so the folder is removed after both are destroyed.
-    BenchFolder folder;
+    BenchFolder folder(state.range(0));
     auto signals = std::make_shared<Signals>();
     App app(std::make_shared<AppEventQueue>(signals));
     WindowState& window = app_add_window(app);
     // Saves keep local history as they do for the user.
     window.state_file.path = (folder.folder / "state" / "state.json").string();
-    std::ifstream in(folder.file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = folder.text();
     editor::Document doc = editor::doc_new(++window.docs.next_id, core::Rope(text));
     doc.path = folder.file.string();
     // The document starts with the file's real time and size, as opening it would give, since each
@@ -208,6 +255,8 @@
     // Created after the folder has written main.cpp, so that first write is not taken for a save.
     DiskWatch watch(folder.folder, "main.cpp", *signals);
     double longest_stall = 0;
+    Samples to_disk;
+    Samples applied;
     for (auto _ : state) {
         editor::Document& document = window.docs.docs[*editor::docs_find_id(window.docs, id)];
         // The edit gives each save new text to write and happens before the clock starts.
@@ -228,23 +277,36 @@
             app_drain_events(app);
             longest_stall = std::max(longest_stall, millis(Clock::now() - step));
         }
+        // The window is done with the save here. Taken before the wait for the arrival stamp, so
+        // that a late watch thread does not add to it.
+        applied.add(Clock::now() - start);
         const std::optional<Clock::time_point> arrived = signals->wait_arrival();
         if (!arrived || window.docs.docs[*editor::docs_find_id(window.docs, id)].disk_conflict) {
             state.SkipWithError("the file did not arrive");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
-    }
+        record_pass(state, to_disk, *arrived - start);
+    }
+    to_disk.report(state, "to_disk");
+    applied.report(state, "applied");
     // The worst single step over all iterations, not an average.
     state.counters["longest_loop_step_ms"] = longest_stall;
 }
-BENCHMARK(BM_QuorvSaveToDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-
-// One vim process serves all iterations and takes its commands through a pipe, so process creation
-// is outside the measured time.
+BENCHMARK(BM_QuorvSaveToDisk)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// One vim process serves all iterations of a run and takes its commands through a pipe. An untimed
+// write comes before the first iteration, so that starting vim and loading the file are outside
+// the measured time.
 void BM_VimWriteToDisk(benchmark::State& state)
 {
-    BenchFolder folder;
+    BenchFolder folder(state.range(0));
     auto signals = std::make_shared<Signals>();
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
@@ -271,26 +333,99 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     DiskWatch watch(folder.folder, "main.cpp", *signals);
-    for (auto _ : state) {
-        // The 13 bytes sent next are two ex commands, one inserting an x and one writing the file.
-        // The time covers both, while the other benchmark edits before its clock starts.
+    // The 13 bytes sent here are two ex commands, one inserting an x and one writing the file. The
+    // time covers both, while the other benchmarks edit before their clocks start.
+    const auto timed_write = [&]() -> std::optional<Clock::duration> {
         const Clock::time_point start = Clock::now();
         (void)::write(input[1], "normal! ix\nw\n", 13);
         const std::optional<Clock::time_point> arrived = signals->wait_arrival();
-        if (!arrived) {
+        if (!arrived)
+            return std::nullopt;
+        return *arrived - start;
+    };
+    // The first commands stay in the pipe until vim has started and loaded the file, so their time
+    // is dropped. After an error here the loop runs no iteration, and vim still quits below.
+    if (!timed_write())
+        state.SkipWithError("vim did not write");
+    Samples to_disk;
+    for (auto _ : state) {
+        const std::optional<Clock::duration> took = timed_write();
+        if (!took) {
             state.SkipWithError("vim did not write");
             // Leaves the loop instead of returning, so that vim is still told to quit and is
             // waited for below.
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
-    }
+        record_pass(state, to_disk, *took);
+    }
+    to_disk.report(state, "to_disk");
     (void)::write(input[1], "q!\n", 3);
     ::close(input[1]);
     int status = 0;
     ::waitpid(vim, &status, 0);
 }
-BENCHMARK(BM_VimWriteToDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_VimWriteToDisk)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+/// Writes `text` to a temporary file beside `target` and renames it into place; false when a step
+/// fails.
+bool replace_file(const fs::path& target, const std::string& text)
+{
+    const std::string temporary = target.string() + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put <= 0) {
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return ::close(fd) == 0 && std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// The floor for the other two: the same bytes with no editor around them. There is no fsync, so
+// the distance to an editor's time can include the syncing that the editor does.
+void BM_PlainWriteToDisk(benchmark::State& state)
+{
+    BenchFolder folder(state.range(0));
+    Signals signals;
+    std::string text = folder.text();
+    DiskWatch watch(folder.folder, "main.cpp", signals);
+    Samples to_disk;
+    for (auto _ : state) {
+        // New text for each pass, made before the clock starts.
+        text.insert(text.begin(), 'x');
+        const Clock::time_point start = Clock::now();
+        if (!replace_file(folder.file, text)) {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
+        const std::optional<Clock::time_point> arrived = signals.wait_arrival();
+        if (!arrived) {
+            state.SkipWithError("the file did not arrive");
+            return;
+        }
+        record_pass(state, to_disk, *arrived - start);
+    }
+    to_disk.report(state, "to_disk");
+}
+BENCHMARK(BM_PlainWriteToDisk)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 } // namespace
 } // namespace quorv::app
